The S3 server tests for the trimmed-prefix round trip, multi-page listing, `delete_prefix` and environment-built storage keep every object inside the store's prefix. A back end that lost its prefix, or listed or deleted too much of the bucket, could therefore pass them. The `srv/` prefix taken from the environment is never checked at all. These tests should share the bucket with objects the store must not reach, and should fail if such an object is listed, overwritten or deleted. Clearing a whole store with an empty prefix should be covered too. Existing checks stay.

The problem is in what these tests put into the bucket. In the round trip, paging, `delete_prefix` and environment-built cases, every object that exists is one the store under test wrote below its own prefix. A bucket that holds only a store's own objects looks the same whether the store respects its prefix or works on the whole bucket, so several checks cannot tell the two apart.

The clearest case is the storage built from the environment. The test sets `ZEVRINDB_S3_PREFIX` to `srv/`, writes `shared/profile.json`, reads it back and compares the result with `{}`. Suppose `build()` dropped the prefix. The object would land at `shared/profile.json` instead of `srv/shared/profile.json`, the read would go to the same wrong key, and `result` would still equal `bytes("{}")`. The test would pass, although the documents of two deployments sharing a bucket would then collide.

With the new lines, an object with the text `outside shared/profile.json` already sits at the top of the bucket before the round trip. Under the same fault, the write replaces it with `{}`, so the read through `root` no longer gives the first text. The bucket listing then holds one key where two are expected, and `backend_location()` ends at the bucket name where `/srv` is expected. With a correct prefix, the listing is `shared/profile.json` and `srv/shared/profile.json`, and the outside object is untouched.

The paging test has a narrower hole. The interesting fault there is a follow-up request that carries the continuation token but forgets the prefix. The service would then return whatever sorts after the first page. Today nothing sorts after the last `team/k/` key, so that answer holds exactly the missing keys and `*listed` still equals `expected`. I put `team/l/0000` and `teammate/k/0000` into the bucket, and both sort after the `team/k/` keys. A second page without the prefix would bring them along, and the full comparison would fail.

I also want the same listing with an empty prefix, because then the only text that limits the request is the store's own prefix. The expected result is the `k/` keys followed by `l/0000`, still in order, without the top-level `k/0000` and without anything from `teammate/`. Appending one key to `expected` is enough for that, since `l` sorts after `k`. The earlier comparison has already run by then, so it keeps its exact meaning.

The name `teammate` is deliberate. It begins with the text `team` but is another folder. S3 matches prefixes as plain text, so a store that asked for `team` without the slash would take those objects for its own. The storage header documents an object key as the prefix, a slash and the storage key, so the request for an empty key prefix is probably `team/`, and `teammate/` stays out. I use the same neighbour in the round trip, the paging test and the `delete_prefix` test.

For `delete_prefix` the existing check is that only `u2/profile.json` remains in `team`. It says nothing about the rest of the bucket, and for a delete that is the part that matters most. I add `u1/profile.json` and `u10/profile.json` at the top of the bucket and `teammate/u1/profile.json`, then read all three after the delete. The default implementation in the core lists the keys and deletes them one after another, so a listing that is too wide would turn directly into lost documents.

The same test can then call `delete_prefix("")`. For a store under `team` this has to empty the store and nothing else. It is the widest delete a caller can ask for, so it is the best place to show that the store's own prefix still limits it. After the call `team->list("")` is empty, and the three outside objects still have to be there with their first content.

In the round trip I keep the strict check that the bucket holds exactly `team/shared/profile.json`, so the outside objects go in only after it. From then on, a top-level `shared/profile.json` exists with different content. The read through `team` must still return `document`. After the delete, the same read must give `nullopt`, `exists` must be false and the listing must be empty, even though the bucket itself is not. I check the outside objects before the `LogCapture` starts, so the additional reads cannot affect the count of one event.

Two small helpers carry this, one that writes the outside objects and one that checks them. Each object's text contains its own key, so an overwrite or a mixed-up read shows in the comparison, which mere existence would not reveal. Both helpers go through a store without a prefix, because that view addresses any object by its full key. Both report a failed request with `internal_message`, as the paging test already does. A fatal failure inside a helper only leaves the helper, but the test is already marked as failed at that point, so nothing passes by accident.

An alternative would be to write such neighbours in the fixture for every test. I decide against it, because the round trip compares the whole bucket with a single key before anything else is there, and a fixture-wide object would force me to loosen that comparison. Another way would be to check only `backend_location()` in the environment case. That shows which prefix the storage claims to have, not where its objects go, so I check both the text and the bucket's contents.

All the new expectations follow from behaviour the storage header describes: trailing slashes of the prefix are dropped, keys are joined with one slash, and listings follow the service's order. I therefore expect them to hold for the current back end. The cost is a handful of additional requests per test, and one more multi-page listing in the paging test, which is small next to the writes that test already makes.

@@ -71,6 +71,25 @@
   return keys;
 }
 
+// Writes one object per key through `root`, a store without a prefix. The tests put them where the
+// store or the prefix under test must not reach. Each text holds its key, so an overwritten object
+// shows.
+void write_outside(S3Storage& root, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    const auto written = run_sync(root.write(key, bytes("outside " + key)));
+    ASSERT_TRUE(written) << internal_message(written.error());
+  }
+}
+
+// Every object of write_outside must still be there with its first content.
+void expect_outside_kept(S3Storage& root, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    const auto kept = run_sync(root.read(key));
+    ASSERT_TRUE(kept) << internal_message(kept.error());
+    EXPECT_EQ(*kept, bytes("outside " + key)) << key;
+  }
+}
+
 TEST_F(S3Server, RoundTripUnderATrimmedPrefix) {
   // Two views of one bucket: root shows the full object keys, team the same objects relative to
   // its prefix. The trailing slashes of "team///" are trimmed, so a single slash joins prefix and
@@ -83,6 +102,10 @@
   const auto document = bytes("{\n  \"theme\": \"dark\"\n}");
   ASSERT_TRUE(run_sync(team->write("shared/profile.json", document)));
   EXPECT_EQ(run_sync(root->list("")).value(), std::vector<std::string>{"team/shared/profile.json"});
+  // From here on the bucket also holds the same key at its top and below a folder whose name only
+  // begins with "team". Nothing team does may see or touch them.
+  const std::vector<std::string> outside{"shared/profile.json", "teammate/shared/profile.json"};
+  write_outside(*root, outside);
   EXPECT_EQ(run_sync(team->read("shared/profile.json")).value(), document);
   EXPECT_TRUE(run_sync(team->exists("shared/profile.json")).value());
   // Listed keys come back without the store's prefix, so they can be passed straight to read() or
@@ -93,6 +116,7 @@
   EXPECT_EQ(run_sync(team->read("shared/profile.json")).value(), std::nullopt);
   EXPECT_FALSE(run_sync(team->exists("shared/profile.json")).value());
   EXPECT_TRUE(run_sync(team->list("")).value().empty());
+  expect_outside_kept(*root, outside);
 
   // Capturing starts after the first delete, so the one event belongs to the second. S3 reports
   // success for an object that is already gone, hence "deleted object" is logged although nothing
@@ -161,11 +185,21 @@
       ASSERT_TRUE(written) << internal_message(written.error());
     }
   }
+  // "team/l/0000" and "teammate/k/0000" sort after the last "team/k/" key, so they would turn up on
+  // the second page if its request dropped the prefix.
+  const auto root = storage("");
+  write_outside(*root, {"k/0000", "team/l/0000", "teammate/k/0000"});
   // The service pages in key order; the listing keeps that order across pages.
   const auto listed = run_sync(team->list("k/"));
   ASSERT_TRUE(listed) << internal_message(listed.error());
   // Compared unsorted and in full, so a key lost or repeated at the page break fails as well.
   EXPECT_EQ(*listed, expected);
+
+  // The empty prefix means the whole store: "l/0000" joins in, the two keys outside "team/" do not.
+  expected.push_back("l/0000");
+  const auto whole = run_sync(team->list(""));
+  ASSERT_TRUE(whole) << internal_message(whole.error());
+  EXPECT_EQ(*whole, expected);
 }
 
 TEST_F(S3Server, DeletePrefixIsAPlainTextPrefix) {
@@ -173,10 +207,21 @@
   for (const char* key : {"u1/profile.json", "u1/w/workspace.json", "u10/profile.json", "u2/profile.json"}) {
     ASSERT_TRUE(run_sync(team->write(key, bytes("{}"))));
   }
+  // These match "u1" as well, but only when the store's own prefix is left out or cut short.
+  auto root = storage("");
+  const std::vector<std::string> outside{"u1/profile.json", "u10/profile.json", "teammate/u1/profile.json"};
+  write_outside(*root, outside);
+
   // Without a closing slash "u1" also takes u10/profile.json, whereas the filesystem back end
   // treats a prefix as a path. A caller who means one folder must pass "u1/".
   ASSERT_TRUE(run_sync(team->delete_prefix("u1")));
   EXPECT_EQ(run_sync(team->list("")).value(), std::vector<std::string>{"u2/profile.json"});
+  expect_outside_kept(*root, outside);
+
+  // The empty prefix clears the store, not the bucket.
+  ASSERT_TRUE(run_sync(team->delete_prefix("")));
+  EXPECT_TRUE(run_sync(team->list("")).value().empty());
+  expect_outside_kept(*root, outside);
 }
 
 TEST_F(S3Server, BuiltOnItsOwnThreadItKeepsWorkingOnAnotherRunTime) {
@@ -187,6 +232,14 @@
   ASSERT_TRUE(built) << internal_message(built.error());
   std::shared_ptr<core::StorageBackend> backend = *built;
   EXPECT_EQ(backend->backend_name(), "s3");
+  // The trailing slash of "srv/" is dropped.
+  EXPECT_EQ(backend->backend_location(), fmt::format("s3://{}/srv", bucket_));
+
+  // The round trip below would succeed without the prefix too, but it would then overwrite this
+  // object.
+  auto root = storage("");
+  const std::vector<std::string> outside{"shared/profile.json"};
+  write_outside(*root, outside);
 
   // The construction thread and its run time are gone; a new multi-threaded one serves.
   boost::asio::thread_pool server(4);
@@ -202,6 +255,9 @@
   };
   auto result = boost::asio::co_spawn(server, round_trip(), boost::asio::use_future).get();
   EXPECT_EQ(result, bytes("{}"));
+  EXPECT_EQ(sorted(run_sync(root->list("")).value()),
+            (std::vector<std::string>{"shared/profile.json", "srv/shared/profile.json"}));
+  expect_outside_kept(*root, outside);
 }
 
 TEST_F(S3Server, MissingBucketFailsWithTheServiceError) {
